The inbox benchmark reports one average storing rate for the whole flood, so a store that slows down as the chat grows looks the same as a steadily slow one. Report how long each completed quarter of the texts took, and say so when a run ends before all four are complete.

The watcher thread polls the row count every 50 ms or so, but it keeps just two marks: when the first text is seen stored and when the count last rose. The report therefore ends up with one span and one rate. As an example, take 100,000 texts where the first is seen at 50 ms and the last at 22,050 ms. The present output is 22.0 s and about 4,545 a second, whether the pace was even or kept dropping. For a flood into one chat that difference matters, because a cost that grows with the chat calls for a different fix than a constant cost per message.

The watcher already has the count and its time in hand, so I let it also note when each quarter of the requested texts is first seen stored. In the example, if the marks fall at 4,050, 9,050, 15,050 and 22,050 ms, the new line prints 4.00, 5.00, 6.00 and 7.00 s, and the slowdown is obvious. I print durations rather than a rate per quarter because in a short run two quarters can complete within one poll. A rate would then divide by zero, while a duration simply reads 0.00 s. Sampling more often would sharpen short runs, but it would also put more reads on the store being measured.

The threshold is computed as `messages / 4.0` times the quarter's number, so small counts work without rounding. With one text the first threshold is 0.25: a count of 0 does not reach it, and a count of 1 reaches all four at once, giving four durations of 0.00 s. A count of -1, which `StoreCount` returns when the store cannot be read, reaches none. The `while` loop handles several quarters passing in a single poll. `firstStoredMs` is set earlier under the same lock, so it is always valid once a quarter is marked.

When time runs out early, the line prints the quarters that were seen and how many of the four that is; with nothing stored it says 0 of 4. The marks are read after the watcher has been joined, so no lock is needed there. The opening comment lists what is measured, so it has to mention the quarters too. The new text is a separate line that does not begin with `result`, so the summary rows are unaffected. A check should cover a run of one text, a complete run with four durations, and a run cut short by `--seconds`.

@@ -8,7 +8,9 @@
 // badges, the conversation list shown and refreshed on every change), on an
 // in-process messaging server on loopback. Measured: how many of the N are in
 // alice's store and at what rate (from the first stored to the last, or to
-// the end of S seconds), and how long a request alice sends meanwhile (her
+// the end of S seconds), how long each quarter of the N took (a store that
+// slows down as the chat grows shows there), and how long a request alice
+// sends meanwhile (her
 // contact list, every 200 ms, its answer on the main thread as a screen gets
 // it) waits for its answer: the median and the longest.
 //
@@ -145,6 +147,7 @@
     std::atomic<int> stored{0};
     std::atomic<bool> done{false};
     double firstStoredMs = -1, lastStoredMs = -1;
+    std::vector<double> quarterMs;  // when each quarter of the texts was first seen stored
     std::mutex marksMu;
     std::thread watcher([&] {
         while (!done) {
@@ -154,6 +157,8 @@
                 std::lock_guard<std::mutex> l(marksMu);
                 if (n > 0 && firstStoredMs < 0) firstStoredMs = at;
                 if (n > stored) lastStoredMs = at;
+                while (quarterMs.size() < 4 && n >= messages / 4.0 * double(quarterMs.size() + 1))
+                    quarterMs.push_back(at);
             }
             stored = std::max(stored.load(), n);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -199,6 +204,15 @@
                 refused, seconds);
     std::printf("  stored %d of %d in %.1f s: %.0f a second (process CPU %.1f s)\n", finalCount, messages,
                 spanMs / 1000, rate, cpu / 1000);
+    // The watcher has ended: its marks are read without the lock.
+    double quarterStart = firstStoredMs;
+    std::printf("  quarters of the texts stored in:");
+    for (const double at : quarterMs) {
+        std::printf(" %.2f s", (at - quarterStart) / 1000);
+        quarterStart = at;
+    }
+    if (quarterMs.size() < 4) std::printf(" (%zu of 4 seen complete)", quarterMs.size());
+    std::printf("\n");
     std::printf("  requests meanwhile: %d asked, %zu answered; wait median %.0f ms, longest %.0f ms\n", asked.load(),
                 waits.size(), bench::median(waits), waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end()));
     std::printf("  floor: a bare SQLite file, %d rows, one transaction each: %.0f a second synchronous=FULL, "
